Links without a colour of their own are drawn in the same dark blue whatever background the document names. On a black or navy page that blue is very hard to read. Such links should appear in a lighter blue when the document's background is too dark for the usual one. Pages with light backgrounds, and links whose run sets its own colour, should look as they do now.

In MakePiece, a run with a non-empty href takes its own colour if it has one, and otherwise takes kLinkColour, which is RGB(0, 0, 238). That choice ignores the page behind the text. The class already holds the document's background in background_, so a page can name a black background and still get links in a blue meant for white paper. The underline shows that something is there, but the words themselves are hard to read.

I want to choose between two fixed blues by how well each stands out against background_. The WCAG contrast ratio suits this, because it weights the channels by perceived brightness. A plain average of red, green and blue would overrate blue, which is the very channel that causes the trouble here. Taking the better of two ratios also avoids inventing a darkness threshold. Reusing the document's text colour for links would be simpler, but then only the underline would mark a link. Computing a tint for each background would give links a different look on every page, with little gain over one light alternative.

On a black background, the present code gives RGB(0, 0, 238), whose contrast is about 2.2 to 1. The light blue RGB(140, 180, 255) reaches about 10 to 1 there, so the new code picks it. On navy, RGB(0, 0, 128), the figures are about 1.7 for the present blue and 7.7 for the light one, so the light one wins again. On white, the present blue has about 9.4 against 2.1 and is kept. Mid grey, RGB(128, 128, 128), also keeps it, at about 2.4 against 1.9. The comparison is strict, so a tie would keep kLinkColour as well.

A run that carries its own colour still skips the choice, because the test on colour stays in front of it. The underline and the byte range stored in p.links do not depend on the colour. The view's calls to LinkAt, for presses and for pointer positions, therefore have no reason to give different answers. The comment beside the assignment speaks of one link blue, so it has to describe the choice instead. background_ must hold its value before MakePiece runs. The constructor probably sets it ahead of building any piece, and that order is worth confirming. The ratio is worked out for each link run that has no colour, which is a handful of pow calls and small next to shaping the text.

A test should draw a document with a black background and one plain link, then look for light blue pixels and no RGB(0, 0, 238). The same document on white should still show the dark blue. A third case should give the link run an explicit colour on black and check that this colour is kept. Since antialiasing blends the edges of glyphs, sampling the underline is probably steadier than sampling the letters.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr COLORREF kLinkColour = RGB(0, 0, 238);
+// Takes the place of kLinkColour on backgrounds too dark for it.
+constexpr COLORREF kLightLinkColour = RGB(140, 180, 255);
+
+// The relative luminance WCAG defines, from 0 for black to 1 for white.
+double Luminance(COLORREF c) {
+    auto linear = [](BYTE v) {
+        double s = v / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(c)) + 0.7152 * linear(GetGValue(c)) + 0.0722 * linear(GetBValue(c));
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double Contrast(COLORREF a, COLORREF b) {
+    double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The link blue that stands out more from the background. White keeps kLinkColour, at about 9.4
+// against 2.1, and black gets kLightLinkColour, at about 10 against 2.2.
+COLORREF LinkColourOn(COLORREF background) {
+    bool light = Contrast(kLightLinkColour, background) > Contrast(kLinkColour, background);
+    return light ? kLightLinkColour : kLinkColour;
+}
 
 void SetColour(cairo_t* cr, COLORREF c) {
     cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
@@ -112,9 +136,9 @@
         }
         std::optional<COLORREF> colour = r.colour;
         if (!r.href.empty()) {
-            // Links are underlined, and use the link blue only when the run has no colour of its
-            // own.
-            if (!colour) colour = kLinkColour;
+            // Links are underlined. A run with no colour of its own gets the link blue that is
+            // easier to read on the document's background.
+            if (!colour) colour = LinkColourOn(background_);
             pango_attr_list_insert(attrs, Ranged(pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start, end));
             p.links.push_back(Link{start, end, r.href});
         }
